A quote carries a last day in "valid_until", but nobody is told when that day is near or past. A card only prints the date inside its date range, and the quote's details leave the last day out altogether, so an out-of-date quote looks like a good one. Mark a quote on its card when it has expired or has seven days or fewer left. In the details, always show how long a quote with a last day is valid. The last day itself still counts as valid, and a screen left open overnight must keep the mark right.

The information is already in the record, and the screens make too little of it. On the card, `bind` puts `quotes::formatDateRange(quote)` into the "dates" part, so a quote that ran out last week and one that is good for another month differ only in the digits of a date. The reader has to compare that date with today's, card by card.

The details are worse off. The loop that builds the contact boxes goes over "phone", "email" and "date", and "valid_until" is not among them. Someone who opens a quote to check it and then view its PDF gets no last day there, although the card they came from had it.

I want one widget that answers the question on both screens. I call it `ValidityBadge`, a small label with the object name "validity". The wording sits in a free function, `validityNote`, which takes the text of "valid_until" and a day and returns a state and a sentence. Because the day is passed in, the rule can be read in one place without thinking about clocks.

The rule counts days with `today.daysTo(end->date())`. A negative count means expired, 0 gives "Expires today", 1 gives "Expires tomorrow", 2 to 7 give "Expires in N days", and anything above 7 gives "Valid until" with the date. Comparing dates and not moments is deliberate. A value such as "2025-03-05" parses to the start of that day, so comparing it with the current time would declare the quote dead on the morning of its last valid day.

Take 10 March 2025 as today and "2025-03-05" as the last day. The card at present shows a range ending in "Mar 5, 2025" and no other hint, and the details show nothing about it. With the badge the count is -5, and both screens show "Expired, was valid until Mar 5, 2025" in white on red.

With "2025-03-12" the count is 2, and both screens show "Expires in 2 days" on yellow. That sentence leaves the date out, so the tooltip supplies "Valid until Mar 12, 2025". With "2025-03-18" the count is 8, which is past the limit of seven. The card then stays as quiet as it is today, while the details show "Valid until Mar 18, 2025".

That difference between the screens is intended, and the badge takes it as a constructor argument. The card already has the last day in its range, so repeating it on every healthy quote would only bury the marks that matter. The details have no other place for it, so they show the badge for any quote that names a last day.

Two kinds of input need care. An absent key, a null and an empty text all come out of `json::textAt` as an empty string, and the badge hides. A text that does not parse cannot be judged, so it counts as open: the card stays silent, and the details show "Valid until" followed by the text, since `quotes::formatDate` gives such a text back unchanged. I prefer that to hiding a value somebody stored, or to calling the quote expired on no evidence.

The day can change while a screen is open. The card is bound when the grid needs it, and the details read their record once, so a sentence computed at that moment would be wrong the next morning. The badge therefore keeps the text of the last day and the date it was last computed for, and a one-minute timer recomputes it when the date differs. A single shot aimed at midnight would need fewer wake-ups, but it could fire late after the machine has slept, and comparing two dates once a minute costs next to nothing.

On the card I could have registered the badge in `texts_` like the other parts. `texts_` holds `ElidedLabel` objects, though, and `QuoteCard::text` has a documented set of part names that I do not want to widen. I also cannot add a member without touching the class declaration. So `bind` finds the badge among the card's children by its object name. The lookup goes through `QLabel` followed by a static cast, because the class has no `Q_OBJECT` and `findChild` cannot search for it directly. Calling it in `bind` means that a reused card never keeps the mark of the previous quote.

The colours are set in a style sheet of the badge itself, because a new role would need a rule in the shared styles. The sheet selects "#validity" and not `QLabel`, since a tooltip is a label too and would inherit the red or yellow. It is assigned only when the string changes, which avoids restyling the badge each time a card is bound during scrolling.

The badge in the details sits under the contact boxes and should obey the same width limit. At present the box carries 0.82 in its "windowShare" property, but `resizeEvent` only tests that the property exists and multiplies by its own 0.82. Marking a second kind of box would spread that duplication further. I introduce `contactShare` for both marks and let `resizeEvent` use the value it finds. For a window 1000 wide the limit is 820 before and after, so the existing boxes do not move.

The comment in `showStored` says that the widgets are not updated after construction. That is no longer true of the badge, which follows the calendar, so I reword it to say that they never take another record. The reason for building a new screen after an edit stands, and the new screen's badge starts from the merged record. The table for wide windows keeps its six cells, because its columns are a documented contract that existing tests read through `tableRow`.

Tests should build "valid_until" relative to `QDate::currentDate()` so that they do not age. On the card I would pin yesterday, today, tomorrow, seven days ahead and eight days ahead, the last of which leaves the badge hidden. Binding an expired quote and then one without a last day to the same card must hide the badge again. For the details, a far date, an unparsable text and a missing key are the cases worth having. Visibility is best checked with `isVisibleTo` on the parent, since a test may never show the window.

@@ -4,6 +4,8 @@
  * it, turn a record into a table row and open the details. A card is built empty and filled by
  * bind; its button goes back through the list screen. The details screen fills its widgets from
  * its own copy of the record while it is constructed, so an edit leads to a newly built screen.
+ * A ValidityBadge on the card and in the details tells how long the quote is still valid, and
+ * follows the calendar by itself while the screen stays open.
  * Both screens get the PDF through quotes::downloadQuote and hand it to invoicefiles::view with
  * their own messages.
  */
@@ -37,6 +39,8 @@
 #include "widgets/html/note_html_view.h"
 #include "ui/page_parts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,9 +48,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // Stands at global scope because Q_INIT_RESOURCE declares a function of its own and does not work
 // inside a namespace. Moving it into the unnamed namespace below would break the build or the
@@ -100,6 +106,132 @@
     const auto* id = quote.if_contains("quote_template_id");
     return id && !id->is_null();
 }
+
+// The part of the window's width that a contact box of the details may take at most.
+constexpr double contactShare = 0.82;
+
+// From this many days before its last day on, a quote is marked as running out.
+constexpr int endsSoonDays = 7;
+
+// How a quote stands to its "valid_until", the last day it is good for.
+enum class Validity {
+    NoEnd,    // the quote names no last day
+    Open,     // the last day is further off, or its text is not a date
+    EndsSoon, // the last day is today or at most endsSoonDays away
+    Expired,  // the last day has passed
+};
+
+struct ValidityNote {
+    Validity state = Validity::NoEnd;
+    QString text; // what the badge says; empty without a last day
+};
+
+QString validUntilText(const QString& until)
+{
+    return QStringLiteral("Valid until ") + quotes::formatDate(until);
+}
+
+// Compares days and not moments: the last day still counts in full, so a quote expires on the day
+// after it. A text that is not a date cannot be judged and is repeated as it stands.
+ValidityNote validityNote(const QString& until, const QDate& today)
+{
+    if (until.isEmpty())
+        return {};
+    const std::optional<QDateTime> end = quotes::parseDate(until);
+    if (!end)
+        return {Validity::Open, validUntilText(until)};
+    const qint64 days = today.daysTo(end->date());
+    if (days < 0)
+        return {Validity::Expired, QStringLiteral("Expired, was valid until ") + quotes::formatDate(until)};
+    if (days > endsSoonDays)
+        return {Validity::Open, validUntilText(until)};
+    if (days == 0)
+        return {Validity::EndsSoon, QStringLiteral("Expires today")};
+    if (days == 1)
+        return {Validity::EndsSoon, QStringLiteral("Expires tomorrow")};
+    return {Validity::EndsSoon, QStringLiteral("Expires in %1 days").arg(days)};
+}
+
+// The rule selects the badge by its object name, because a rule for every QLabel would colour the
+// badge's tooltip as well.
+QString validityLook(Validity state)
+{
+    QColor fill = ColorManager::white;
+    QColor ink = ColorManager::mainColor;
+    if (state == Validity::Expired) {
+        fill = ColorManager::material::red;
+        ink = ColorManager::white;
+    } else if (state == Validity::EndsSoon) {
+        fill = ColorManager::primaryBTNColorYellow;
+    }
+    return QStringLiteral("#validity { background: %1; color: %2; border: 1px solid %2; border-radius: 6px; padding: 3px 10px; }")
+        .arg(fill.name(), ink.name());
+}
+
+// Tells how long a quote is still valid. It has no Q_OBJECT, so findChild cannot look for the class
+// itself; of() finds it as a QLabel by its name. It needs a parent, since it shows itself.
+class ValidityBadge final : public QLabel {
+public:
+    enum class Shows {
+        Warnings, // only a quote that is running out or has expired
+        EveryEnd, // every quote that names a last day
+    };
+
+    ValidityBadge(Shows shows, QWidget* parent)
+        : QLabel(parent)
+        , shows_(shows)
+    {
+        setObjectName(QStringLiteral("validity"));
+        setTextFormat(Qt::PlainText);
+        setFont(styles::dmSansFont(12, 700));
+        hide();
+        // Looks at the date once a minute. A single shot at midnight could come late after the
+        // machine has slept.
+        timer_ = startTimer(60 * 1000, Qt::VeryCoarseTimer);
+    }
+
+    static ValidityBadge* of(const QWidget* owner)
+    {
+        return static_cast<ValidityBadge*>(owner->findChild<QLabel*>(QStringLiteral("validity")));
+    }
+
+    void setQuote(const boost::json::object& quote)
+    {
+        until_ = json::textAt(quote, "valid_until");
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_)
+            QLabel::timerEvent(event);
+        else if (shownOn_ != QDate::currentDate())
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        shownOn_ = QDate::currentDate();
+        const ValidityNote note = validityNote(until_, shownOn_);
+        const bool endsSoon = note.state == Validity::EndsSoon;
+        ui::setPlainText(this, note.text);
+        // "Expires in 3 days" leaves the date out, so the tooltip gives it.
+        ui::setPlainToolTip(this, endsSoon ? validUntilText(until_) : QString());
+        // Set only when it differs, because every assignment styles the label anew.
+        const QString look = validityLook(note.state);
+        if (styleSheet() != look)
+            setStyleSheet(look);
+        setVisible(endsSoon || note.state == Validity::Expired
+                   || (shows_ == Shows::EveryEnd && note.state == Validity::Open));
+    }
+
+    Shows shows_;
+    QString until_;
+    QDate shownOn_; // the day the text was made for
+    int timer_ = 0;
+};
 
 // The list's messages and the details' own.
 invoicefiles::Messages listMessages(QWidget* screen)
@@ -262,6 +394,9 @@
     pair->addLayout(infoRow(QStringLiteral("number"), asset(assets::icons::duotoneShoppingPrice1.data())), 1);
     column->addLayout(pair);
     column->addLayout(infoRow(QStringLiteral("dates"), material(ui::MaterialIcon::Info)));
+    // The row above already gives the last day, so the badge speaks up only when that day is near
+    // or past. It stays hidden until bind.
+    column->addWidget(new ValidityBadge(ValidityBadge::Shows::Warnings, this), 0, Qt::AlignLeading);
     // Takes up the spare height, so the total and the button sit at the bottom edge however short
     // the rows above are.
     column->addStretch(1);
@@ -304,6 +439,8 @@
     set(QStringLiteral("state"), json::textOr(quote, "state", QStringLiteral("N/A")).toUpper());
     set(QStringLiteral("number"), QStringLiteral("Quote #") + json::textOr(quote, "quote_number", QStringLiteral("N/A")));
     set(QStringLiteral("dates"), quotes::formatDateRange(quote));
+    // The constructor always makes the badge, so it is found here without a null check.
+    ValidityBadge::of(this)->setQuote(quote);
     set(QStringLiteral("total"), QuoteViewScreen::totalText(quote));
     // Kept for the View button's click handler, which has no access to the record.
     quoteId_ = json::textAt(quote, "id");
@@ -331,8 +468,8 @@
     // "list_services" replaces the whole former list.
     for (const auto& [key, value] : stored)
         quote[key] = value;
-    // A new screen is needed because the widgets get their texts in the constructor and are not
-    // updated later.
+    // A new screen is needed because the widgets get their record in the constructor and never
+    // take another one; the validity badge follows the calendar only.
     forms::showFresh(this, new QuoteDetailScreen(std::move(quote)));
 }
 
@@ -381,18 +518,23 @@
     party->addWidget(
         _buildDetailContainer(json::textOr(quote_, "select_leads_or_add", QStringLiteral("N/A")), 100, QStringLiteral("party")));
     inside->addLayout(party);
-    const int wide = 1 << 20; // limited to 82 % of the window below
+    const int wide = 1 << 20; // limited to contactShare of the window in resizeEvent
     // The first text of each pair is the record's key, the second the object name of the box.
     for (const auto& [key, name] : {std::pair{"phone", "phone"}, {"email", "email"}, {"date", "date"}}) {
         // The cast holds because _buildDetailContainer creates a label, though it returns it as a
         // plain QWidget.
         auto* box = static_cast<QLabel*>(_buildDetailContainer(json::textAt(quote_, key), wide, QString::fromLatin1(name)));
         box->setWordWrap(false);
-        // Marks the box for resizeEvent, which tests only that the property exists. The share it
-        // applies is written there, so a new value here alone changes nothing.
-        box->setProperty("windowShare", 0.82);
+        // Marks the box for resizeEvent, which limits it to this share of the window's width.
+        box->setProperty("windowShare", contactShare);
         inside->addWidget(box, 0, Qt::AlignLeading);
     }
+    // No other box of this screen gives the last day, so the badge shows for every quote that
+    // names one.
+    auto* validity = new ValidityBadge(ValidityBadge::Shows::EveryEnd, panel);
+    validity->setQuote(quote_);
+    validity->setProperty("windowShare", contactShare);
+    inside->addWidget(validity, 0, Qt::AlignLeading);
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
     ui::setRole(divider, "quote-divider");
@@ -425,11 +567,14 @@
 void QuoteDetailScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The contact boxes take at most 82 % of the window's width.
-    const int limit = int((window() ? window()->width() : width()) * 0.82);
-    for (QLabel* box : findChildren<QLabel*>())
-        if (box->property("windowShare").isValid())
-            box->setMaximumWidth(limit);
+    // The contact boxes and the validity badge take at most the share of the window's width that
+    // each one carries. Labels without the property keep their own limits.
+    const int whole = window() ? window()->width() : width();
+    for (QLabel* box : findChildren<QLabel*>()) {
+        const QVariant share = box->property("windowShare");
+        if (share.isValid())
+            box->setMaximumWidth(int(whole * share.toDouble()));
+    }
 }
 
 QWidget* QuoteDetailScreen::_buildDetailContainer(const QString& text, int maxWidth, const QString& name)
